The window lookup tests only ever have one window registered at a time. A lookup or raise request that picked the wrong program among several would therefore still pass. No check finds a live window by class alone or by caption alone, although an empty class name or caption is documented to match any. Please cover two programs running side by side, and an own form that shares its caption with another program's window. Also cover lookups with one of the two left empty, and which process owns a registered entry. Single-instance checks depend on reaching the right program.

The existing checks start one helper program, or make one own form, and look that single window up. After `FindWindow("tfrmprobe", "  Pellmora")` answers `h`, the only further positive lookup is the same class and caption in the usual case, followed by the raise request. With one entry in the registry, any code that finds something finds the right thing. Nothing there separates "the window I asked for" from "the only window there is".

That matters most for `SetForegroundWindow`. On a foreign handle it sends a request to the owner's socket. If it sent the request to whichever endpoint came first, the present test would still read "raised" from its one program. On a real desktop, where several programs of the session register windows, the wrong one would come to the front. A second live program is the smallest setup that exposes such a mistake.

The second gap is the empty argument. The contract of `FindWindow` says that an empty class name or caption matches any. If the lookup compared an empty string literally, `FindWindow("", "  Pellmora")` would answer `nullptr` while the program is running, and the present lines around `h` would not notice. With the new lines that call must answer `h`, and so must `FindWindow("TfrmProbe", "")`, because only one window is registered there. The own-form test gets the same pair, and both calls must answer `f->Handle()`.

With two programs the class-only lookup is different. Both helper windows have the class `TfrmProbe`, and the registry lists its entries in no particular order. `FindWindow("TfrmProbe", "")` may therefore rightly answer either handle. I accept `hBoard` or `hSummary` and do not pin one, since a stricter check would rest on directory order and could fail at random. The caption-only lookup for "  Summary" has exactly one match, so there I can demand `hSummary`.

To prove ownership and not just presence, I want to compare the process id in the registry entry with the process the test started. `TChildProcess` already has `Pid()`, so `TFirstInstance` only needs to pass it on, as a `DWORD` because that is the type of `TInstanceEntry::ProcessId`. The id becomes -1 once the child is reaped, so the comment says to ask while the program runs, and the checks do so. The filtering by caption goes into a small fixture function, `OwnersOf`, because three tests need it and the loop would otherwise be repeated. The explicit `<vector>` include goes with it.

In the two-program test I raise the summary window and read "raised" from that program. I then send SIGTERM to the board and expect its next line to be "queryendsession". The helper's output is read in order, so a raise that had already been handled by the board would show up as "raised" in that place. I prefer this to waiting for silence, because `Line()` waits up to 20 seconds before it gives up, and a silence check would make every successful run that slow.

Ending the board also shows that one program leaving does not disturb the other. Its caption must no longer be found, and a raise on its old handle must answer false. The summary must still be found and still belong to its own process id. After the raise I check only that the summary is found, not that its handle has the same value. That identity is already pinned earlier by repeated lookups with nothing in between, and this test is about which windows are alive.

The remaining mix is an own form and a foreign window with the same caption. `TfrmSummary` and the helper's `TfrmProbe` both use "  Pellmora", so the class alone must separate them. One lookup answers `f->Handle()`, the other a different handle for which `IsForeignWindow` is true. `OwnersOf` must count two entries at that point. Once `f` is deleted, the caption-only lookup must answer the foreign handle again, with the helper's process id as the single owner. This catches an own form that removes more than its own entry.

I considered writing registry entries directly with `TInstanceRegistration` instead of starting a second process. That would be faster, but it would not exercise the request over the socket, which is where a mix-up does harm. It would also put every entry under the test's own process id, so the ownership check would say nothing. Starting the helper twice with different captions uses what the fixture already offers, and each test still works in its own namespace.

All of this should hold with the program as it stands, since each expectation follows from the documented lookup rules or repeats behaviour that a single helper already shows. The one assumption I make about the helper is that it does not mind a second copy of itself running under a different caption, which is probably so because it takes the caption as an argument. No existing check is loosened, and the new ones sit next to the lookups they extend.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "framework/gui/Desktop.h"
@@ -20,6 +21,8 @@
   // The next line the program says ("" after 20 s of silence or at its end).
   std::string Line() { return FChild.ReadLine(20000).value_or(""); }
   void Signal(int Sig) { FChild.Kill(Sig); }
+  // The process id its registry entries carry; ask while the program runs.
+  DWORD Pid() const { return static_cast<DWORD>(FChild.Pid()); }
   // The exit status after the program ended by itself (-1 when killed by a signal).
   int Wait() { return FChild.Wait(); }
   void Kill() {
@@ -44,6 +47,13 @@
     GuiTest::TearDown();  // removes this test's registry folder
     SetUrlOpener(nullptr);
   }
+  // The process ids of the live windows with exactly this caption, in no particular order.
+  static std::vector<DWORD> OwnersOf(const std::string& Caption) {
+    std::vector<DWORD> pids;
+    for (const TInstanceEntry& e : ListInstances())
+      if (e.Caption == Caption) pids.push_back(e.ProcessId);
+    return pids;
+  }
   std::string Namespace;
 };
 
@@ -64,6 +74,10 @@
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(IsForeignWindow(h));
   EXPECT_EQ(FindWindow("TfrmProbe", "  Pellmora"), h);
+  // An empty class or caption matches any.
+  EXPECT_EQ(FindWindow("", "  Pellmora"), h);
+  EXPECT_EQ(FindWindow("TfrmProbe", ""), h);
+  EXPECT_EQ(OwnersOf("  Pellmora"), std::vector<DWORD>{first.Pid()});
 
   // The first instance restores its minimised form.
   ASSERT_TRUE(SetForegroundWindow(h));
@@ -74,6 +88,59 @@
   EXPECT_EQ(FindWindow("TfrmProbe", "  Pellmora"), nullptr);
   EXPECT_FALSE(SetForegroundWindow(h));
   EXPECT_TRUE(ListInstances().empty());
+}
+
+TEST_F(DesktopTest, OfTwoProgramsTheOneAskedForIsFoundAndRaised) {
+  TFirstInstance board(Namespace, "  Pellmora");
+  ASSERT_EQ(board.Line(), "ready");
+  TFirstInstance summary(Namespace, "  Summary");
+  ASSERT_EQ(summary.Line(), "ready");
+
+  HWND hBoard = FindWindow("TfrmProbe", "  Pellmora");
+  HWND hSummary = FindWindow("TfrmProbe", "  Summary");
+  ASSERT_NE(hBoard, nullptr);
+  ASSERT_NE(hSummary, nullptr);
+  EXPECT_NE(hBoard, hSummary);
+  EXPECT_EQ(FindWindow("", "  Summary"), hSummary);
+  // The class alone fits both windows, and the registry has no order: either will do.
+  HWND any = FindWindow("TfrmProbe", "");
+  EXPECT_TRUE(any == hBoard || any == hSummary);
+  EXPECT_EQ(OwnersOf("  Pellmora"), std::vector<DWORD>{board.Pid()});
+  EXPECT_EQ(OwnersOf("  Summary"), std::vector<DWORD>{summary.Pid()});
+
+  // The request goes to the window's owner; the other program's next line is its end of session.
+  ASSERT_TRUE(SetForegroundWindow(hSummary));
+  EXPECT_EQ(summary.Line(), "raised");
+  board.Signal(SIGTERM);
+  EXPECT_EQ(board.Line(), "queryendsession");
+  EXPECT_EQ(board.Line(), "ended 0");
+  EXPECT_EQ(board.Wait(), 0);
+
+  // One program's end leaves the other's window findable.
+  EXPECT_EQ(FindWindow("", "  Pellmora"), nullptr);
+  EXPECT_FALSE(SetForegroundWindow(hBoard));
+  EXPECT_NE(FindWindow("TfrmProbe", "  Summary"), nullptr);
+  EXPECT_EQ(OwnersOf("  Summary"), std::vector<DWORD>{summary.Pid()});
+}
+
+TEST_F(DesktopTest, AnOwnFormAndAnotherProgramsWindowWithOneCaptionDifferByClass) {
+  TFirstInstance first(Namespace, "  Pellmora");
+  ASSERT_EQ(first.Line(), "ready");
+  auto* f = new TfrmSummary(Application);
+  f->SetCaption("  Pellmora");
+  f->HandleNeeded();
+
+  EXPECT_EQ(FindWindow("TfrmSummary", "  Pellmora"), f->Handle());
+  HWND h = FindWindow("TfrmProbe", "  Pellmora");
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(h, f->Handle());
+  EXPECT_TRUE(IsForeignWindow(h));
+  EXPECT_EQ(OwnersOf("  Pellmora").size(), 2u);
+
+  // The own form takes only its own entry with it.
+  delete f;
+  EXPECT_EQ(FindWindow("", "  Pellmora"), h);
+  EXPECT_EQ(OwnersOf("  Pellmora"), std::vector<DWORD>{first.Pid()});
 }
 
 TEST_F(DesktopTest, OwnFormsRegisterFollowTheirCaptionAndLeaveWhenDestroyed) {
@@ -83,6 +150,8 @@
   f->HandleNeeded();
   EXPECT_EQ(FindWindow("TfrmSummary", "  Summary"), f->Handle());
   EXPECT_FALSE(IsForeignWindow(f->Handle()));
+  EXPECT_EQ(FindWindow("", "  Summary"), f->Handle());
+  EXPECT_EQ(FindWindow("TfrmSummary", ""), f->Handle());
 
   f->SetCaption("  Summary 2");
   EXPECT_EQ(FindWindow("TfrmSummary", "  Summary"), nullptr);
